The drop-file reader takes parts of longer words for the words it looks for. A line such as "TELECOM0" or "COM01" turns the run into a local one because it contains "COM0". A speed line such as "57600 KBPS" does the same because it contains "KB". A caller whose first name ROB and last name ROBERTS stand on separate lines becomes "Rob Erts". Markers and repeated first names should count only when they stand as words of their own, so that a remote caller is not treated as local and keeps his name. "COM0:", "KB", "2400KB" and whole names on one line must read as before.

The parser makes three decisions by comparing raw characters, and none of them asks whether the matching characters are a complete word. parseDropFile searches the upper-case form of each line for "COM0" and sets forcesLocal on any hit. readSpeed searches the first 15 characters of the speed line for "KB", and a hit sets lineSpeed to 0, sets forcesLocal and returns. callerName removes firstWord from the front of the last-name text whenever that text merely begins with the same characters.

The "COM0" search covers every line of the file, not just the one that names the port. A drop file also carries free text such as a board name, so "TELECOM0 BBS" on any line sets forcesLocal today. "COM01" does it too, although its number is 01 and not 0. The flag probably makes the start-up code set up a local run, which is the wrong link for somebody who is connected remotely.

The speed line has the same weakness on a smaller scale. With "57600 KBPS" the present condition finds "KB" inside the unit, so the digits are never read and the result is speed 0 plus forcesLocal. A boundary check before the early return lets the existing digit loop see the line, and lineSpeed becomes 57600 with forcesLocal untouched by this function.

The name problem comes from a rule that is right for one file layout and wrong for another. When the whole name is on one line, both line numbers point at it, and the first word has to be cut from the front of the last-name text. For "AL WALKER", firstWord is "AL " with its blank, so the cut leaves "WALKER". When the names are on separate lines, firstWord usually has no trailing blank. With ROB on one line and ROBERTS on the next, the comparison of the first three characters succeeds, rest shrinks to "ERTS", and properName produces "Rob Erts". With a boundary check the text stays "ROBERTS" and the name becomes "Rob Roberts".

For the two markers I need a definition of a word that departs as little as possible from what matches now. Treating letters and digits as one class would be the obvious choice, but then "2400KB" would stop meaning the local keyboard. I prefer to say that two neighbouring characters belong together only when both are letters or both are digits. Under that rule "2400KB" still holds KB, and "COM0:2400", "COM0," and a bare "COM0" still hold COM0. "TELECOM0" fails because a letter precedes the C, and "COM01" fails because a digit follows the 0.

The search cannot stop at the first hit. A line like "TELECOM0 COM0:" has a false match first and a true one later, so the helper has to continue from the next position until it finds a match with both edges free or runs out of text. The edges need care at the ends of the line: a match at position 0 has no character before it, and a match that reaches the end has none after it, and both situations count as free edges.

Both markers should go through this one helper, because two separate boundary checks could drift apart. Case handling stays where it is: the port search keeps converting each line with upperCase first, and the speed search keeps looking at the line as written, so a lower-case "kb" means no more than it does today. The digit test that the helper needs is the same one that the speed loop spells out by hand, so the loop can use it as well, with the overflow condition on INT32_MAX left alone.

The name check needs its own rule, because a blank is what ends a word there. If firstWord already ends in a blank, a matching prefix is a whole word and the cut is correct as it is. If it does not, the last-name text has to end right after the prefix or continue with a blank. That also protects a last name such as "MARY-ANN" after a first name "MARY", which is reduced to "-ANN" at present. Two separate lines that both hold "ROB" still give the single word, as they do now.

One case argues against applying the boundary rule everywhere. The first-name text is limited to 20 characters and the last-name text to 25, so a single word of 22 characters on one shared line gives a firstWord that stops in the middle of that word. Today the cut leaves the last two characters. With a strict boundary the cut would not happen, and the name would repeat its own beginning. When both line numbers mean the same line, the repetition is certain, so there I keep the plain prefix comparison.

Deciding whether it is the same line has a small trap: lineAt reads any number below 1 as line 1, so layout values 0 and 1 refer to the same text. Comparing the raw numbers would miss that. I therefore want the clamp in one small function that both lineAt and the name check use, which keeps the two from disagreeing about which line is meant.

The parameters and the result type of parseDropFile stay as they are, so prepareDoorSetup, the fuzz target and the existing tests need no change to compile. What callers notice is limited to the values: forcesLocal is no longer set by a marker buried in a longer word, lineSpeed is read from lines where "KB" only starts a unit, and userName keeps a last name that merely begins like the first.

Tests should pin both sides of each rule. "COM0:", "com0" and "2400KB" must still force a local run, while "TELECOM0", "COM01" and "57600 KBPS" must not, and the last one must give speed 57600. For names I would check ROB with ROBERTS on separate lines, "AL WALKER" with both numbers on its line, and the same line addressed once as 0 and once as 1. A one-line name longer than 20 characters without a blank deserves a check too, since it is the reason for the shared-line exception.

@@ -11,16 +11,49 @@
 
 namespace {
 
+// The line a configured line number stands for: anything below 1 means line 1.
+int effectiveLine(int n) { return n < 1 ? 1 : n; }
+
 // Line n (1-based) of the file; lines past the end read as empty, as a read past the end of a text
 // file does.
 std::string lineAt(const std::vector<std::string>& lines, int n) {
-  if (n < 1) n = 1;
+  n = effectiveLine(n);
   return static_cast<std::size_t>(n) <= lines.size() ? lines[static_cast<std::size_t>(n) - 1] : std::string();
 }
 
 bool blankLine(std::string_view s) { return onlyBlanksFrom(s, 0); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Neighbouring characters belong to one word when both are letters or both are digits: "2400KB" is
+// the number 2400 and the word KB.
+bool sameWord(char a, char b) { return (isLetter(a) && isLetter(b)) || (isDigit(a) && isDigit(b)); }
+
+// True when the marker stands on the line by itself and not inside a longer word or number:
+// "COM0:2400" holds COM0, "TELECOM0" and "COM01" do not.
+bool holdsMarker(std::string_view line, std::string_view marker) {
+  std::size_t at = line.find(marker);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + marker.size();
+    bool freeBefore = at == 0 || !sameWord(line[at - 1], line[at]);
+    bool freeAfter = end == line.size() || !sameWord(line[end - 1], line[end]);
+    if (freeBefore && freeAfter) return true;
+    at = line.find(marker, at + 1);
+  }
+  return false;
+}
+
 int16_t minutesInRange(long long v) { return static_cast<int16_t>(v < 0 ? 0 : v > 32767 ? 32767 : v); }
+
+// True when the last-name text starts by repeating the first name. On separate lines the first name
+// must be a whole word there: ROBERTS does not repeat ROB. On one shared line it always is a repeat,
+// even where the length limit cut the first word short.
+bool repeatsFirstName(std::string_view lastNameText, std::string_view firstWord, bool sharedLine) {
+  if (firstWord.empty() || lastNameText.substr(0, firstWord.size()) != firstWord) return false;
+  if (sharedLine || firstWord.back() == ' ') return true;
+  return lastNameText.size() == firstWord.size() || lastNameText[firstWord.size()] == ' ';
+}
 
 std::string callerName(const std::vector<std::string>& lines, const DropFileLayout& layout) {
   std::string first = lineAt(lines, layout.firstNameLine).substr(0, 20);
@@ -29,14 +62,23 @@
   std::string rest = lineAt(lines, layout.lastNameLine).substr(0, 25);
   // A file that holds the whole name on one line points both line numbers at it: the first word is
   // cut from the front of the last-name line only, so that AL WALKER keeps his "WALKER".
-  if (!firstWord.empty() && rest.compare(0, firstWord.size(), firstWord) == 0) rest.erase(0, firstWord.size());
+  bool sharedLine = effectiveLine(layout.firstNameLine) == effectiveLine(layout.lastNameLine);
+  if (repeatsFirstName(rest, firstWord, sharedLine)) rest.erase(0, firstWord.size());
   return properName((firstWord + " " + rest).substr(0, 25));
 }
 
-// The speed line: "2400", "2400 BAUD,N,8,1", " 19200"; a "KB" speed means the local keyboard.
+// A port "COM0" (any case) on any line means that the caller sits at the local console.
+bool namesLocalPort(const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    if (holdsMarker(upperCase(line), "COM0")) return true;
+  return false;
+}
+
+// The speed line: "2400", "2400 BAUD,N,8,1", " 19200"; a "KB" speed means the local keyboard, but the
+// unit of "57600 KBPS" does not.
 void readSpeed(const std::vector<std::string>& lines, const DropFileLayout& layout, DropFileValues& out) {
   std::string line = lineAt(lines, layout.speedLine).substr(0, 15);
-  if (line.find("KB") != std::string::npos) {
+  if (holdsMarker(line, "KB")) {
     out.lineSpeed = 0;
     out.forcesLocal = true;
     return;
@@ -45,7 +87,7 @@
   while (i < line.size() && line[i] == ' ') ++i;
   std::size_t start = i;
   long long speed = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && speed <= INT32_MAX) speed = speed * 10 + (line[i++] - '0');
+  while (i < line.size() && isDigit(line[i]) && speed <= INT32_MAX) speed = speed * 10 + (line[i++] - '0');
   if (i == start || speed > INT32_MAX) {
     out.lineSpeed = 0;
     out.speedUnreadable = true;
@@ -60,8 +102,7 @@
                              std::string_view shownPath) {
   DropFileValues out;
   std::vector<std::string> lines = splitTextLines(text);
-  for (const auto& line : lines)
-    if (upperCase(line).find("COM0") != std::string::npos) out.forcesLocal = true;
+  out.forcesLocal = namesLocalPort(lines);
 
   std::string upperName = upperCase(fileName);
   if (upperName.find("DOOR32.SYS") != std::string::npos) {
